Registration failure handling does not cover an account that is moving to its public address. If the REGISTER sent after its old binding was dropped fails, the account stays in its re-registering state, with no error event and no retry, and the application never learns that it is offline. A failed removal of the old binding leaves the account stuck in the same way. Separately, a waiting retry registers an account again even if it has been unregistered meanwhile. Failures during a rebinding should recover as other registration failures do, and a waiting retry should act only on an account that is still failed.

The states of an account include two that exist only for a change of address. REG_REBINDING means that our binding is being removed so that the public address can be registered, and REG_REREGISTERING means that the REGISTER following that removal was sent. Both are short steps between two answers from the registrar, and either request can fail like any other.

The switch in onFailure knows neither of them. It sends REG_REGISTERING, REG_REGISTERED, REG_REFRESHING and REG_UNREGISTERING to RegistrationFailed, and it ends REG_UNREGISTER_PENDING and REG_UNREGISTERED as unregistered. Everything else reaches the default branch, which only logs "unknown user state". The pending registration has already been forgotten just above the switch, so the account keeps a state that promises an answer although no request is left that could bring one.

The switch in onRequestRetry has the same hole. REG_REREGISTERING falls into its default branch there, logs "invalid user state" and returns with the result still at -1. The stack therefore gets no permission to try again, even for a short outage. It then probably reports the failure through onFailure, where the account gets stuck.

Take a 503 for the REGISTER that follows a dropped binding, with a stored delay of 2. Today onRequestRetry refuses with -1, and if onFailure follows, the state is still REG_REREGISTERING afterwards and no event is sent. With the new code onRequestRetry accepts the state, doubles the stored delay to 4 and returns at least 2 seconds. If the failure arrives in onFailure instead, it goes to RegistrationFailed with the status 503, exactly as it would for a first REGISTER.

The quickest remedy is to add the missing case labels to both switches. I prefer to remove the reason they went missing, which is that two callbacks each keep a list of raw states and have to agree on what every state means. A file-local enum, Attempt, names what is under way, and AttemptInState maps a state to it. The callbacks then switch on five meanings without a default label, so a compiler with the usual warnings points out a meaning that one of them forgets.

The mapping is simple for most states. The four states that want the account registered, REG_REREGISTERING now among them, are a Registration. REG_UNREGISTERING is a Removal, and REG_UNREGISTER_PENDING and REG_UNREGISTERED are Abandoned. What remains, REG_FAILED in practice, is None and keeps its log line in both callbacks.

REG_REBINDING needs a meaning of its own, because a failure there is the failure of a removal, yet the account does not want to be unregistered. Treating it as a Removal would be wrong, since the stack's retry would then remove the binding again and delay the registration. In onFailure I call Register() at once, which is also what follows an answered removal in this state. The old binding may survive at the registrar until it expires, and that does less harm than an account that is offline.

In onRequestRetry a Rebinding still returns -1, now on purpose. Waiting several seconds to repeat the removal of an address that is being given up only delays the registration that matters. If the server really is down, the next REGISTER fails in REG_REREGISTERING, and from there the normal delays apply, so an immediate Register() cannot turn into a tight loop.

When the stack may repeat a REGISTER in REG_REREGISTERING, the state has to stay as it is. It tells onSuccess that one rebinding has already happened, so that an address which differs again is accepted instead of starting another round. For that reason only REG_REGISTERED is moved to REG_REFRESHING, as it is today, and the other registration states are left alone.

The second weakness is in UserRegistrationRetryTimer::Fire. It checks for REG_FAILED only when a removal is pending. In the other case it calls RegisterUser without force, which declines only while the account is registering, registered or refreshing. Suppose that a registration fails, a retry is waiting, and the user unregisters the account, which leaves it in REG_UNREGISTERED. When the timer fires, no removal is pending, so the account goes on to Register() and comes online against the user's wish.

The timer is set for a failed account, so REG_FAILED is the right condition for both kinds of retry. Any other state means that somebody has acted on the account since. In the example the new code finds REG_UNREGISTERED, logs that the retry is no longer wanted and sends nothing. An account still in REG_FAILED is registered again, or has its removal sent again, as before.

Fire also releases m_usersMutex before it calls RegisterUser. With a state check that decides the outcome, this gap would allow an unregistration from the GUI thread to land between the check and the request. I keep the lock until the request is made. The mutex is recursive and RegisterUser takes the same one, so this neither deadlocks nor changes the lock order.

Callers notice little else. RegisterUser keeps its behaviour and its results, and only its comment changes, because the timer no longer relies on the unforced call to detect a change of state. A retry request in REG_UNREGISTERED still gets -1 but no longer logs an invalid state. One thing still has to be checked: the registration error event probably derives a flag from the account's state, and REG_REREGISTERING should read there as registering, not as unregistering.

Tests should bring an account to REG_REREGISTERING and fail it with 503, then expect the error event, REG_FAILED and a new REGISTER once the delay has passed. The same state with 403 should end in REG_FAILED. A retry request there should return a positive number of seconds and leave the state untouched. A failure in REG_REBINDING should lead to a REGISTER, and a retry timer that fires after the account was unregistered should send nothing.

@@ -39,6 +39,37 @@
     }
 }
 
+// What is under way for an account when the stack reports a failure. The failure callbacks decide
+// by this instead of by single states, so that they agree on what each state means.
+enum class Attempt {
+    None,          // nothing whose failure matters
+    Registration,  // a REGISTER that is to leave the account registered
+    Rebinding,     // the old binding is being removed to register the public address
+    Removal,       // our binding is being removed because the account unregisters
+    Abandoned,     // a REGISTER whose account is to be unregistered anyway
+};
+
+Attempt AttemptInState(int state)
+{
+    switch (state) {
+    case REG_REGISTERING:
+    case REG_REGISTERED:
+    case REG_REFRESHING:
+    case REG_REREGISTERING:
+        return Attempt::Registration;
+    case REG_REBINDING:
+        return Attempt::Rebinding;
+    case REG_UNREGISTERING:
+        return Attempt::Removal;
+    case REG_UNREGISTER_PENDING:
+    case REG_UNREGISTERED:
+        return Attempt::Abandoned;
+    default:
+        // REG_FAILED: the failure was handled already, and a retry may be waiting.
+        return Attempt::None;
+    }
+}
+
 // "user@host", and ":port" when the URI has one.
 std::string AddressOfRecordText(const sipusage::SipUri& uri)
 {
@@ -77,8 +108,8 @@
 }
 
 // Without force, an account that is registering, registered or refreshing returns 0 and sends
-// nothing. Other states, such as REG_FAILED, go on to Register(). The retry timer relies on this
-// when the account has registered by other means before it fires.
+// nothing. Other states go on to Register(), REG_UNREGISTERED included, so the retry timer makes
+// sure that the account is still in REG_FAILED before it calls this.
 long SipCallManager::RegisterUser(uint64_t id, bool force)
 {
     if (!m_setUp)
@@ -287,7 +318,9 @@
 
 // Looks for the account by handle first and by Call-ID second, because a first REGISTER that fails
 // may never have had its handle recorded. A handle the account has since replaced is dropped
-// without touching its state.
+// without touching its state. A failure while the account moves to its public address does not end
+// the move: a failed removal is followed by the REGISTER, and a failed REGISTER is retried like any
+// other.
 void SipCallManager::onFailure(sipusage::ClientRegistrationHandle handle, const sipusage::SipMessage& response)
 {
     Guarded("onFailure", [&] {
@@ -307,22 +340,25 @@
             ForgetRegistration(*user, user->GetRegistration());
         m_registrations.erase(handle);
         user->ForgetPendingRegistration();
-        int state = user->GetRegistrationState();
-        switch (state) {
+        switch (AttemptInState(user->GetRegistrationState())) {
         // The account was to be unregistered anyway, so a failed REGISTER ends in
         // REG_UNREGISTERED, with no error event and no retry.
-        case REG_UNREGISTER_PENDING:
-        case REG_UNREGISTERED:
+        case Attempt::Abandoned:
             SendNotification(EVENT_USER_UNREGISTERED, *user);
             user->SetRegistrationState(REG_UNREGISTERED);
             break;
-        case REG_REGISTERING:
-        case REG_REGISTERED:
-        case REG_REFRESHING:
-        case REG_UNREGISTERING:
+        case Attempt::Registration:
+        case Attempt::Removal:
             RegistrationFailed(lock, *user, response.StatusCode());
             break;
-        default:
+        case Attempt::Rebinding:
+            // The old binding may stay until it expires. The public address still has to be
+            // registered, as after an answered removal; if that fails too, the account is in
+            // REG_REREGISTERING and the failure is handled as a registration's.
+            KQ_DEBUG("onFailure: old binding not removed; registering the public address");
+            user->Register();
+            break;
+        case Attempt::None:
             KQ_DEBUG("SipCallManager::onFailure: unknown user state");
             break;
         }
@@ -366,8 +402,8 @@
 }
 
 // Returns the seconds to wait, or -1 when no account matches or its state allows no retry, such as
-// a pending unregistration. No timer is added here, unlike in RegistrationFailed, though both use
-// the same stored delay.
+// a pending unregistration or the removal of the old binding in a rebinding. No timer is added
+// here, unlike in RegistrationFailed, though both use the same stored delay.
 int SipCallManager::onRequestRetry(sipusage::ClientRegistrationHandle handle, int retrySeconds,
                                    const sipusage::SipMessage& response)
 {
@@ -386,19 +422,24 @@
         if (!user->HasRegistration())
             RecordRegistration(*user, handle);
         int registering = 1;
-        switch (user->GetRegistrationState()) {
-        case REG_UNREGISTER_PENDING:
-            return;
-        case REG_REGISTERED:
-            user->SetRegistrationState(REG_REFRESHING);
-            break;
-        case REG_UNREGISTERING:
+        switch (AttemptInState(user->GetRegistrationState())) {
+        case Attempt::Registration:
+            // REG_REREGISTERING stays as it is: onSuccess must still see that one rebinding has
+            // been made, or a differing address would start another.
+            if (user->GetRegistrationState() == REG_REGISTERED)
+                user->SetRegistrationState(REG_REFRESHING);
+            break;
+        case Attempt::Removal:
             registering = 0;
             break;
-        case REG_REGISTERING:
-        case REG_REFRESHING:
-            break;
-        default:
+        case Attempt::Rebinding:
+            // Waiting to remove an address that is given up would only delay the registration of
+            // the public one.
+            KQ_DEBUG("onRequestRetry: not repeating the removal of the old binding");
+            return;
+        case Attempt::Abandoned:
+            return;
+        case Attempt::None:
             KQ_DEBUG("SipCallManager::onRequestRetry: invalid user state");
             return;
         }
@@ -416,24 +457,25 @@
 }
 
 // Holds the account's id rather than a pointer, as the account may be gone by the time the timer
-// fires; then nothing happens. A pending removal is sent again only while the state is still
-// REG_FAILED, and it returns in either case, so a removal never turns into a registration.
+// fires; then nothing happens. Nothing happens either when the account has left REG_FAILED: it was
+// registered or unregistered since, and the retry must not undo that. A pending removal is sent
+// again as a removal and never turns into a registration.
 void SipCallManager::UserRegistrationRetryTimer::Fire(double nowMs)
 {
     (void)nowMs;
+    // Held until the request is made, so that nobody can unregister the account between the check
+    // of its state and the REGISTER. RegisterUser takes the same recursive mutex again.
+    std::lock_guard<std::recursive_mutex> lock(m_manager.m_usersMutex);
+    SipUser* user = m_manager.FindUser(m_accountId);
+    if (!user)
+        return;
+    if (user->GetRegistrationState() != REG_FAILED) {
+        KQ_DEBUG("Registration retry no longer wanted for user " << m_accountId);
+        return;
+    }
     KQ_DEBUG("Retrying registration for user " << m_accountId);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_manager.m_usersMutex);
-        SipUser* user = m_manager.FindUser(m_accountId);
-        if (!user)
-            return;
-        if (user->IsUnregisterRetryPending()) {
-            // Still failed and nobody asked for anything else since.
-            if (user->GetRegistrationState() == REG_FAILED)
-                user->SendUnregistration();
-            return;
-        }
-    }
-    // Not forced, so an account that has registered since the failure is left alone.
-    m_manager.RegisterUser(m_accountId, false);
-}
+    if (user->IsUnregisterRetryPending())
+        user->SendUnregistration();
+    else
+        m_manager.RegisterUser(m_accountId, false);
+}
